In the repeated-table tests, the median-verdict test and the missing-row test each check the row count and then index into the merged rows to compare a cell. The missing-row test also spells out two rows that differ only in figure and measurement. Make both tests state the expected rows directly, without this repetition and without loosening any check, so that a failure is easier to read.

Two tests look at the rows of a merged `ResultTable`, and both go about it the same way. `verdictIsTheMedianRuns` compares `Rows().size()` with `std::size_t(1)` and then reads `front().met`. `rowMissingInARunIsSaid` compares the size with `std::size_t(2)` and then reads `Rows()[1].figure` followed by `Rows()[0].figure`. The size check has to come first, because otherwise `front()` or the index could touch a row that is not there. What the tests really want to say is simpler: this column of the merged table holds exactly these cells, in this order.

The missing-row test also carries noise in its input. `Row` has six fields, and the B1 and B2 rows both fill the last four with three dashes and "yes". Only the figure and the measurement differ, and the reader has to count the dashes to be sure of that.

I want two small file-local helpers. `Column` takes a table and a pointer to a `Row` member and returns that cell of each row as a `QStringList`. A member pointer suits this because one test needs `met` and the other `figure`; two separate loops would only move the duplication. `PlainRow` takes a figure and a measurement and fills in the dashes and the "yes". I leave the row in the verdict test as it is, since it sets its own ratio, target and verdict, and a helper with parameters for all of those would be no clearer than the braces. Both helpers fit in an unnamed namespace, as no other file needs them.

The checks keep their strength, because two string lists are equal only when their lengths and all their elements match. For the missing-row case, the expected list is "B1 fan-in" followed by "B2 bulk (in 1 of 3 runs)". Suppose the merge wrongly dropped B2. Today the test stops at a size of 1 against 2; with the list comparison it still fails, because a one-element list cannot equal a two-element one. Suppose instead the two rows came out swapped. Today the size check passes and the test stops at `Rows()[1]`, which would hold "B1 fan-in"; the list comparison fails at the first element. For the verdict row whose ratios are 1.9×, 2.3× and 2.1×, the `met` column has to equal a list holding just "NO (runs: yes / NO / NO)", so an extra merged row fails as surely as a wrong verdict. An empty result is also safe, since `Column` then returns an empty list and nothing is indexed.

One detail of `QCOMPARE` matters here: it is a macro, so a braced list with a comma between its elements would be split into separate arguments. The two expected figures therefore go into a named `QStringList` first, while the single-element `QStringList{met}` can stay inline. The data rows and expected texts stay the same, and both tests should pass with the merge as it stands.

@@ -7,6 +7,23 @@
 
 using bench::RepeatedTable;
 using bench::ResultTable;
+
+namespace {
+
+// A row with only a measurement and a verdict: no baseline, ratio or target.
+ResultTable::Row PlainRow(const QString& figure, const QString& measured) {
+    return {figure, measured, "—", "—", "—", "yes"};
+}
+
+// One cell of each row, in row order, so that a single comparison covers the number of rows too.
+QStringList Column(const ResultTable& table, QString ResultTable::Row::*cell) {
+    QStringList cells;
+    for (const ResultTable::Row& row : table.Rows())
+        cells.append(row.*cell);
+    return cells;
+}
+
+} // namespace
 
 // Each slot ending in _data supplies named rows that QFETCH reads in the slot of the same name
 // without the suffix.
@@ -93,21 +110,19 @@
         runs[std::size_t(i)].Add(
             {"B0 a figure", measured.value(i), "—", ratios[i], "within 2×", verdicts[i]});
     const ResultTable merged = RepeatedTable::Merge(runs);
-    QCOMPARE(merged.Rows().size(), std::size_t(1));
-    QCOMPARE(merged.Rows().front().met, met);
+    QCOMPARE(Column(merged, &ResultTable::Row::met), QStringList{met});
 }
 
 void RepeatedTableTest::rowMissingInARunIsSaid() {
     std::vector<ResultTable> runs(3);
     for (ResultTable& run : runs)
-        run.Add({"B1 fan-in", "100 ms", "—", "—", "—", "yes"});
+        run.Add(PlainRow("B1 fan-in", "100 ms"));
     // B2 appears only in run 2, so it is merged after B1 and labelled with the count of runs that
     // have it.
-    runs[1].Add({"B2 bulk", "52 MB/s", "—", "—", "—", "yes"});
+    runs[1].Add(PlainRow("B2 bulk", "52 MB/s"));
     const ResultTable merged = RepeatedTable::Merge(runs);
-    QCOMPARE(merged.Rows().size(), std::size_t(2));
-    QCOMPARE(merged.Rows()[1].figure, QString("B2 bulk (in 1 of 3 runs)"));
-    QCOMPARE(merged.Rows()[0].figure, QString("B1 fan-in"));
+    const QStringList figures{"B1 fan-in", "B2 bulk (in 1 of 3 runs)"};
+    QCOMPARE(Column(merged, &ResultTable::Row::figure), figures);
 }
 
 void RepeatedTableTest::failuresOfEveryRunStay() {
